When two listed projectors share an address, a history note that already names one of them can be given the other one's MAC, because the missing fields are taken from the first projector at that address. The reverse also happens: a note that carries a MAC can be given the wrong name. Such a record describes a projector that does not exist, which misleads anyone tracing an alert. Missing details should come from the projector at that address that matches the name or MAC in the note. If none there matches, the first projector at the address still supplies them, as it does for finished commands.

The loop in note walks m_list, stops at the first projector whose dotted address equals record.address, and fills projectorName and mac from it, each only where the record has none. The two emptiness checks are independent, and neither looks at what the record already says. The break comes after the first address match, so a later projector at the same address is never considered. That is harmless while addresses are unique, but the comment in commandFinished shows that sharing an address is an expected situation.

Take a list with "Lobby", whose MAC ends in 5e, followed by "Stage" at the same address, whose MAC ends in 6f. A note arrives for that address with projectorName "Stage" and an empty mac. The present loop stops at "Lobby", leaves the name alone because it is set, and copies the MAC ending in 5e. The stored record then says "Stage" with the MAC of "Lobby". In the other direction, a note that carries only the MAC ending in 6f gets the name "Lobby".

The cause is that the address alone decides which projector is meant, although the note may hold a better clue. Notes are passed in by the alert centre and by the command-line tool, both from a record built out of an alert. Such a record probably carries the projector's name, though I still have to check which fields it sets. The selection can be wrong for a partly filled note in any case, so the fix belongs here rather than in those callers.

I want the choice of projector separated from the filling. A small helper, projectorOf, walks the list, skips other addresses, and returns the first projector that agrees with the record. Agreement means that a name or MAC the record carries equals that of the projector, while an empty field agrees with anything. With the list above, the note naming "Stage" now passes over "Lobby", reaches "Stage" and gets the MAC ending in 6f. The note with only that MAC gets the name "Stage".

The simplest alternative is to skip a projector that disagrees and fill nothing if none is left. That would lose something that works today: if a projector is renamed after the alert was raised, the note carries the old name and matches nothing, yet its MAC is still found through the address. So the helper remembers the first projector at the address and returns it when none agrees. With several projectors there this remains a guess, but it is the same guess as now. When no projector has the address, the helper returns nullptr and the record goes to the store without a name or MAC added.

MAC texts need some care, because the list may hold them in either case. An exact comparison would reject the right projector over a capital letter, so I compare them with Qt::CaseInsensitive. Names are compared exactly. If the matching projector has no MAC of its own, the note's mac stays empty, which is correct: the neighbour's MAC would be a false detail.

For commandFinished the result must not change. Its record has no name or MAC when the lookup happens, so every projector at the address agrees and the first one wins, as its comment says today. I use the same helper there so that the rule for shared addresses is written once. The comparison becomes one of dotted text instead of the 32-bit value, which distinguishes the same addresses and costs a short string per listed projector. The helper returns a pointer into m_list, so it has to be used inside the block that holds the lock, and both callers do so.

A test should put two projectors at one address and send a note naming the second, then a note with only the second's MAC in the other letter case, and expect the second projector's details both times. It should also cover a note whose name matches neither, which still gets the first one's MAC, and a note with neither field, which takes both from the first. A finished command for the shared address should keep recording the first projector.

@@ -3,7 +3,8 @@
  * whose writer thread does the file work. The user, the projector list and the record observer sit
  * behind one mutex, because the interface thread sets them while command threads read them.
  * commandFinished and note look up the projector by address under that lock to fill in the name
- * and the MAC.
+ * and the MAC. Where several projectors share the address, the name or MAC that a note already
+ * carries decides between them.
  */
 #include "history/HistoryLog.h"
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the name and the MAC the record carries are the projector's; an empty one fits any.
+bool agrees(const HistoryRecord& record, const ProjectorRecord& p) {
+    return (record.projectorName.isEmpty() || record.projectorName == p.name) &&
+           (record.mac.isEmpty() || record.mac.compare(p.mac, Qt::CaseInsensitive) == 0);
+}
+
+// The projector at the record's address: the first that agrees with the record, or else the first
+// there; nullptr when the list has none. Points into the list.
+const ProjectorRecord* projectorOf(const ProjectorList& list, const HistoryRecord& record) {
+    const ProjectorRecord* first = nullptr;
+    for (const ProjectorRecord& p : list) {
+        // Compared as dotted text, since a note carries its address as text.
+        if (Ipv4::toText(p.hostAddress()) != record.address) {
+            continue;
+        }
+        if (agrees(record, p)) {
+            return &p;
+        }
+        if (first == nullptr) {
+            first = &p;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 HistoryLog::HistoryLog(const QString& path, QString user)
     : m_store(path), m_user(user.isEmpty() ? shellUser() : std::move(user)) {}
@@ -49,13 +79,11 @@
     {
         std::lock_guard lock(m_mutex);
         r.user = m_user;
-        // When two projectors share an address, the first in the list wins.
-        for (const ProjectorRecord& p : m_list) {
-            if (p.hostAddress() == event.address) {
-                r.projectorName = p.name;
-                r.mac = p.mac;
-                break;
-            }
+        // r has its address but no name or MAC yet, so when two projectors share the address, the
+        // first in the list wins.
+        if (const ProjectorRecord* p = projectorOf(m_list, r); p != nullptr) {
+            r.projectorName = p->name;
+            r.mac = p->mac;
         }
     }
     r.command = event.command;
@@ -86,16 +114,12 @@
         if (record.user.isEmpty()) {
             record.user = m_user;
         }
-        for (const ProjectorRecord& p : m_list) {
-            // Compared as dotted text, since a note carries its address as text.
-            if (Ipv4::toText(p.hostAddress()) == record.address) {
-                if (record.projectorName.isEmpty()) {
-                    record.projectorName = p.name;
-                }
-                if (record.mac.isEmpty()) {
-                    record.mac = p.mac;
-                }
-                break;
+        if (const ProjectorRecord* p = projectorOf(m_list, record); p != nullptr) {
+            if (record.projectorName.isEmpty()) {
+                record.projectorName = p->name;
+            }
+            if (record.mac.isEmpty()) {
+                record.mac = p->mac;
             }
         }
     }
